The tip over a graph can show rounding noise in a step's time. A step of 1.1 ms that begins 1000 ms into the sequence reads 0.00110000000000002 s, although 0.0011 s is meant. The tip should show the step's length without digits that come only from subtracting two large times, so that late, short steps can be read as easily as the first one.

GraphTip takes the step's span, subtracts StartTime from EndTime, divides by kMsPerSecond and passes the result to NumberText. Both times are doubles in milliseconds counted from the start of the sequence, so their absolute precision falls as the sequence gets longer. The subtraction itself adds almost no error, but it exposes the rounding already present in EndTime. NumberText writes up to 15 significant digits, which is enough to show that error whenever the step is short compared with its start.

Take StartTime 1000 and EndTime 1001.1. The nearest double to 1001.1 lies slightly above it, so the difference is about 1.1000000000000227, and the tip reads 0.00110000000000002 s. What I want instead is the shortest decimal length that, added to StartTime, gives exactly the stored EndTime. Zero decimals give 1, and 1000 + 1 is not 1001.1. One decimal gives 1.1, and 1000 + 1.1 rounds to the same double as the stored end, so the length is 1.1 ms and the tip reads 0.0011 s.

I considered rounding to a fixed number of decimals, but the size of the error depends on StartTime. One limit would either cut real digits from a fine step near the beginning or still let noise through far into a long sequence. Reading the step time from the sequence is no better, because a picture can be built with StepLength::RunTime, and the tip has to describe the span that is drawn. Checking against EndTime uses only the span and adapts to its magnitude. Ends are probably formed by adding each length to the start before it; if so, the entered length passes this check whenever it has no more decimals than the search tries.

The search works in milliseconds and stops after twelve decimals. If no candidate reaches the end exactly, the plain difference is used, as today. For a step that starts at 0, a candidate is accepted only if it equals EndTime itself, so the first step's text does not change. A step without length is accepted at zero decimals and still reads 0. In a later step, a length with more digits than the two times can hold may now read shorter. Those trailing digits carried no information, and this is the one difference a user of the tip can notice.

A test should pin the tip of a span from 1000 to 1001.1 at 0.0011 s. It should also cover a step starting at 0 with many decimals, whose text must stay the same, and a step of zero length. The spans themselves must not be rounded, since they are what the graph is drawn from and the correction belongs to the text. The preview window gets its tips through GraphTip, whose signature stays as it is, so it needs no change.

@@ -8,6 +8,7 @@
 #include "graph/graph_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/step_numbering.h"
@@ -31,6 +32,22 @@
 
 std::string InBrackets(const std::string& text, const std::string& unit) {
   return unit.empty() ? text : text + " [" + unit + "]";
+}
+
+// Length of a step in seconds, for its text. Start and end are counted from the first step, so that late in
+// a sequence their plain difference shows the rounding of the end as extra digits. The length is therefore
+// the shortest decimal number of milliseconds that leads from the start to exactly this end.
+double StepSeconds(const StepSpan& span) {
+  constexpr int kMostDecimals = 12;
+  const double length = span.EndTime - span.StartTime;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    const double rounded = std::round(length * scale) / scale;
+    if (span.StartTime + rounded == span.EndTime) return rounded / kMsPerSecond;
+    scale *= 10;
+  }
+  // No short number fits: the difference as it is.
+  return length / kMsPerSecond;
 }
 
 // The axis and its times are in seconds, whatever unit the step times are typed in.
@@ -173,8 +190,7 @@
     return {};
   }
   const StepSpan& span = picture.Spans[index];
-  const std::string time =
-      WithUnit(NumberText((span.EndTime - span.StartTime) / kMsPerSecond), StepTimeUnit(definition));
+  const std::string time = WithUnit(NumberText(StepSeconds(span)), StepTimeUnit(definition));
   std::string tip = catalogue.GetResString(TextId::GraphTipStep, {picture.StepLabels[index], time});
   const GraphArea& drawn = picture.Areas[area].Graph.Area;
   // Areas without a channel show the step line only.
